The tests for a reading text that changes between showing a reading and printing it rewrite just one file per case. They leave open which file the message names when several have changed, and whether the shown reading prints again once the old text is back. They also don't cover a changed text file that belongs to another reading. The test that goes back and starts again only counts the boxes shown after the refused print. Please cover these situations and make that count a check of the full refusal, because users rely on the message to find the right file.

The promise under test is that what prints is what was shown. Today textChangedAfterShowing fetches one file and its lines, writes that file, presses print and then checks either a finished printout or a refusal. The pattern is sound, but it only ever touches one file per run and presses print once. Three situations a user can easily get into are therefore never exercised, and the neighbouring test startingAgainPrintsTheNewText checks the refusal only weakly.

The first gap is the choice of file in the message. PrintedLinesAsShown is documented to return a Changed error that names the first file that no longer holds its lines. With one changed file, the first, the last and the only changed file are the same, so a program that named the last one would pass every present case. A user who follows such a message still learns the folder, but the documented order would be broken without any test noticing.

To tell these apart, I need at least two changed files, and the order in which they are written should differ from the reading order. For example, I write 35.txt first and opening2.txt second. The day file comes last in a reading and the second opening comes second, so the expected name is opening2.txt. A program that stops at the last difference would say 35.txt and fail. A program that went by the oldest write would also say 35.txt and fail.

A second row writes 26.txt and then 14.txt and expects 14.txt, because the natal star's file comes before the month star's file. This pair keeps the openings out of the matter, so a special treatment of the openings could not hide a mistake in the order of the other files. A third row rewrites all five files from FilesOf19790101 and expects opening1.txt, which is the extreme case of the same rule.

The second gap is recovery without starting again. The refusal leaves the reading on screen with the print button enabled, so a user can restore the old text and press print once more. ReadingState keeps the lines that were shown and is written only by the start button, and the printout reads the five files again. A restored file should therefore print. A program that remembered the refusal would break this, and no present case presses print after putting the text back.

In the same test I also press print twice while the file is still rewritten. The second press has to give the same refusal as the first. This catches a program that takes over the newly read lines as the shown ones during the first refusal and then prints them at the second press, which is exactly the failure the feature exists to prevent. After that the old line goes back into 35.txt, and the print must succeed.

The third gap is the opposite mistake, a refusal that is too eager. The folder of a real installation holds the texts of every reading, while one reading uses five of them. The reading of 1979-01-01 uses 14.txt for the natal star, so 15.txt is not part of it. Writing 15.txt after the reading is shown must not stop the print, and its line must not turn up on paper. A check that looked at the folder as a whole would fail here.

The weak spot in startingAgainPrintsTheNewText is the comparison of pressPrint().size() with 1. Any single box satisfies it. If the program answered with a message that the file cannot be read, told would hold one text, the size would be 1, and the test would go on to press back and succeed. With the full refusal check, the same answer fails at once, because the text differs from the one that names 35.txt as rewritten.

Four tests now need the refusal checks, so they should stand in one place. I turn the second half of textChangedAfterShowing into verifyRefused, which presses print itself, compares the whole message, checks that the queue a4 got no job and that the reading stays as it was shown. The checks themselves do not change. Copying them into each test would be the alternative, but the long Japanese message would then have to be kept equal in several copies.

The printing side gets a matching verifyPrinted. It expects the one text Done, fetches the finished job's PDF and looks for a line on page 1, as the present code does. It also takes a line that must be absent. For the unchanged 35.txt case, the present check only asks whether 「35.txt」の行 is on the page. The new check also requires that 書き換えた行 is not there. After starting again the two lines swap roles, so the old line must be gone from the new printout.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test goes on after a helper, it therefore asks QTest::currentTestFailed() and returns. Without that, a failed refusal would be followed by clicks on windows in an unexpected state, and the first useful message would be buried under later ones. I note this rule beside the declarations. The helpers are private members and not slots, so the test runner does not call them as tests.

Moving the job number into the helpers has one side effect to watch. startingAgainPrintsTheNewText takes before ahead of the refused print, so its FinishedJobPdf call covers both presses and would fail on a second job. Each helper takes its own number, which covers only its own press. I keep the outer before in that test and finish with a check that a4 has exactly one job since then. The test that puts the text back gets the same closing check over its three presses.

I considered adding the new situations as further rows of textChangedAfterShowing. The table has one file, its lines and one flag, so several files, a name that differs from the file written, and repeated presses would each need another column that most rows leave idle. Separate functions keep each table readable. I also leave out the case of one file missing while another is changed, because the documented order of the two errors is not clear enough to pin down.

Everything the new cases expect follows from the documented contract of PrintedLinesAsShown and from the checks that already exist, so the program itself should need no change. The rewritten line now appears in several functions, so it gets a name beside Done. Each new case runs on the same fixture, which writes the reading of 1979-01-01 with one line per file, so the printout is short. Page 1 probably holds all of it, which makes the check for an absent line meaningful.

@@ -27,6 +27,10 @@
     void textChangedAfterShowing_data();
     void textChangedAfterShowing();
     void startingAgainPrintsTheNewText();
+    void severalTextsChanged_data();
+    void severalTextsChanged();
+    void textPutBackPrintsTheShownReading();
+    void textOfAnotherReadingIsNoChange();
 
 private:
     TestFolder folder;
@@ -35,12 +39,20 @@
 
     // Presses print as a user does and answers every box with OK; what they said.
     QStringList pressPrint();
+
+    // Each presses print and checks what follows; a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+    // Refused: one box names file as changed, no job is made, the reading stays on screen.
+    void verifyRefused(const QString& file);
+    // Printed: the printout holds line and does not hold absent.
+    void verifyPrinted(const QString& line, const QString& absent);
 };
 
 namespace
 {
 
 const QString Done = QStringLiteral("印刷が終了しました");
+const QString Rewritten = QStringLiteral("書き換えた行");
 
 QStringList Own(const QString& name)
 {
@@ -105,18 +117,30 @@
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
     QFETCH(bool, changed);
-    const PrintQueue a4(QStringLiteral("a4"));
-    const int before = a4.lastJob();
     WriteReadingFile(QDir(folder.path()).filePath(file), lines);
 
+    if (changed)
+        verifyRefused(file);
+    else
+        verifyPrinted(Own(file).first(), Rewritten);
+}
+
+void TestPrintChanged::verifyPrinted(const QString& line, const QString& absent)
+{
+    const PrintQueue a4(QStringLiteral("a4"));
+    const int before = a4.lastJob();
+    QCOMPARE(pressPrint(), QStringList{Done});
+    const PdfFile printed = FinishedJobPdf(a4, before);
+    const QString text = printed.pageLines(1).join(QLatin1Char('\n'));
+    QVERIFY(text.contains(line));
+    QVERIFY(!text.contains(absent));
+}
+
+void TestPrintChanged::verifyRefused(const QString& file)
+{
+    const PrintQueue a4(QStringLiteral("a4"));
+    const int before = a4.lastJob();
     const QStringList told = pressPrint();
-
-    if (!changed) {
-        QCOMPARE(told, QStringList{Done});
-        const PdfFile printed = FinishedJobPdf(a4, before);
-        QVERIFY(printed.pageLines(1).join(QLatin1Char('\n')).contains(Own(file).first()));
-        return;
-    }
     const QString why =
         QStringLiteral("占いの文章ファイル「%1」が、結果を表示した後で書き換えられました。\n"
                        "画面の結果と違うため、印刷していません。\n"
@@ -139,17 +163,62 @@
 {
     const PrintQueue a4(QStringLiteral("a4"));
     const int before = a4.lastJob();
-    WriteReadingFile(QDir(folder.path()).filePath(QStringLiteral("35.txt")), {"書き換えた行"});
-    QCOMPARE(pressPrint().size(), 1);
+    WriteReadingFile(QDir(folder.path()).filePath(QStringLiteral("35.txt")), {Rewritten});
+    verifyRefused(QStringLiteral("35.txt"));
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(driver.backButton(), Qt::LeftButton);
     QVERIFY(driver.form1()->isVisible());
     driver.start(QMessageBox::Ok);
     QVERIFY(driver.form2()->isVisible());
-    QVERIFY(Items(driver.resultList()).contains(QStringLiteral("書き換えた行")));
-    QCOMPARE(pressPrint(), QStringList{Done});
-    const PdfFile printed = FinishedJobPdf(a4, before);
-    QVERIFY(printed.pageLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("書き換えた行")));
+    QVERIFY(Items(driver.resultList()).contains(Rewritten));
+    verifyPrinted(Rewritten, Own("35.txt").first());
+    QCOMPARE(a4.jobsAfter(before).size(), 1);
+}
+
+void TestPrintChanged::severalTextsChanged_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the order they are rewritten
+    QTest::addColumn<QString>("named");     // the first of them in reading order
+    QTest::newRow("35.txt, then opening2.txt")
+        << QStringList{"35.txt", "opening2.txt"} << "opening2.txt";
+    QTest::newRow("26.txt, then 14.txt") << QStringList{"26.txt", "14.txt"} << "14.txt";
+    QTest::newRow("all five") << FilesOf19790101 << "opening1.txt";
+}
+
+void TestPrintChanged::severalTextsChanged()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, named);
+    for (const QString& file : files)
+        WriteReadingFile(folder.filePath(file), {Rewritten});
+    verifyRefused(named);
+}
+
+// Refused as often as print is pressed, until the file holds the shown text again.
+void TestPrintChanged::textPutBackPrintsTheShownReading()
+{
+    const PrintQueue a4(QStringLiteral("a4"));
+    const int before = a4.lastJob();
+    const QString file = QStringLiteral("35.txt");
+    WriteReadingFile(folder.filePath(file), {Rewritten});
+    for (int press = 0; press < 2; ++press) {
+        verifyRefused(file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    WriteReadingFile(folder.filePath(file), Own(file));
+    verifyPrinted(Own(file).first(), Rewritten);
+    QCOMPARE(a4.jobsAfter(before).size(), 1);
+}
+
+// 1979-01-01 reads 14.txt for its natal star: 15.txt is no text of the reading shown.
+void TestPrintChanged::textOfAnotherReadingIsNoChange()
+{
+    WriteReadingFile(folder.filePath(QStringLiteral("15.txt")), {Rewritten});
+    verifyPrinted(Own("35.txt").first(), Rewritten);
 }
 
 QTEST_MAIN(TestPrintChanged)
